The login notice browser promises more than its tests check. Nothing checks that an alert, confirm or prompt raised by a notice is refused without holding the page up, or that its console messages stay out of our log. Coverage is also thin for a notice that is entirely commented out, a server that answers with an internal error, a good notice loaded after a failed connection, and what becomes of the notice itself when it opens a window. Please cover these cases, because a stuck or wrongly shown notice sits right in the login view.

The notice browser is a page the user only looks at, and its class makes several promises: dialogs are refused, the console is swallowed, windows go to the user's browser, and the panel appears only for a page with text. The present header comment of the tests covers what is logged, when the panel shows and where an opened window goes. It says nothing of dialogs or the console, so those two promises can break unnoticed.

The dialogs matter most. `OnJsDialog` returns false for every kind, and `WebPage` is meant to hand each alert, confirm and prompt to that host. If that path ever fell back to the engine's own box, a notice with a single `alert` could stop in the middle of its script while the login view waits behind it. The view takes no input, so the page has no business asking the user anything.

To observe the refusal I let the page report its own answers. A new route serves a notice that calls `alert`, then `confirm`, then `prompt` with the default `guest`, and writes the outcome to `document.title`. `QWebEnginePage::title()` makes that readable from the test without a new port or a handler that shares state across the server's thread. With refused dialogs the title is `false none`. An accepted confirm would give a title starting with `true`, and an accepted prompt default would give one ending in `guest`.

The prompt needs a little care. A refused prompt normally yields null in JavaScript, but how `WebPage` fills in the result of a refused prompt still has to be checked. I therefore write `prompt('Name?', 'guest') || 'none'`, which treats null and an empty string alike. The point to pin is that the page gets no answer, not which empty value it receives.

The same test also expects the panel to be shown for that page. The notice has a visible paragraph, so a load that gets past all three dialogs ends with text. If a dialog blocks, the panel's answer does not arrive within the wait, and the check fails instead of passing by accident. I still wait for the title separately, because it reaches the browser process by its own message and I do not want to rely on the order.

For the console, `OnConsoleMessage` has an empty body, so nothing a script prints should come through `Ports::Log`. The new notice prints the word `noise` with both `console.error` and `console.log`. After the panel has answered, the test gives a late message 300 ms and then expects no log line to contain that word. It also expects `NoticeLoadEnd : 200` in the log, since an empty log would otherwise satisfy the first check while proving nothing.

The table of pages now covers `/text` with 200, `/blank` with 200 and `/missing` with 404. The blank page consists of whitespace inside a paragraph, but an operator who withdraws a notice may well comment it out instead. Such a document has plenty of source and no text: `<!-- <p>No maintenance planned</p> -->` must give false, as `/blank` does. A panel decision based on the size of the source would pass the present table for the wrong reason more easily than the extended one.

A 404 is also only one of the ways a server can fail. `BrowserEvents` defines a load with an HTTP error status as a load end carrying that status, so a 500 should be logged as `NoticeLoadEnd : 500` and leave the panel unasked, even though its body reads `Out of order`. I add it as a row with `std::nullopt`, because the table already distinguishes "never asked" from "asked to hide". A separate test would only repeat the loop for one more status.

The unreachable-server test stops once the error is logged and the panel has not been asked for. That leaves open whether the same browser still works afterwards, which is what matters when the notice server comes back. Loading `/text` next in the same test settles it: `panelShown` goes from unset to true. I continue this test instead of writing another because the failed load is exactly the starting state I need.

The window test waits until `opened` is filled and then compares the list of addresses. It does not check that the notice survives opening a window. The body of `/opens` is the word `notice` after the script, so the panel should be shown, and the page's `url()` should still be the address of `/opens`, not `/elsewhere?a=1`. I place these checks before the list comparison, so that the comparison happens later and has a better chance of catching a second report of the same window.

Three of these places need the same sequence of clearing the previous answer, loading a path and waiting for the panel. I put that in one fixture function that returns `panelShown`, so a missing answer comes back as an unset value and compares unequal to true. The table does not use it, because two of its rows expect no answer at all and would sit through the full default limit of 30 seconds. The window test does not use it either, as its first wait is for the opened address.

I leave out the unload question, although the class answers it with true. Chromium normally asks it only after the user has interacted with the page, and this view takes no input, so such a test would probably pass whatever the answer was. I also avoid a notice that opens two windows in a row, because how the browser holds several pending windows is not something these tests establish. Each new expectation rests on a promise the headers already make, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The log-in view's notice browser with real pages from a server on 127.0.0.1: what it logs,
-// when the notice panel shows, and where a window the notice opens goes.
+// when the notice panel shows, where a window the notice opens goes, that the notice's dialogs
+// are refused, and that its console stays out of the log.
 
 #include "uLoginNoticeBrowser.h"
 
@@ -29,6 +30,14 @@
         server.Routes().Get("/blank", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<p> \n&nbsp;\t</p>", "text/html");
         });
+        // A withdrawn notice: the document has a source, but all of it is a comment.
+        server.Routes().Get("/commented", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!-- <p>No maintenance planned</p> -->", "text/html");
+        });
+        server.Routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<p>Out of order</p>", "text/html");
+        });
         server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<p>Not here</p>", "text/html");
@@ -37,6 +46,19 @@
         // before it is handed out.
         server.Routes().Get("/opens", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<script>window.open('/elsewhere?a=1', '_blank');</script>notice",
+                            "text/html");
+        });
+        // The page leaves the answers it got in its title, where the test can read them.
+        server.Routes().Get("/asks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>notice</p><script>alert('Hello');"
+                            "const sure = confirm('Sure?');"
+                            "const typed = prompt('Name?', 'guest') || 'none';"
+                            "document.title = sure + ' ' + typed;</script>",
+                            "text/html");
+        });
+        server.Routes().Get("/talks", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>notice</p><script>console.error('noise');"
+                            "console.log('noise');</script>",
                             "text/html");
         });
         server.Start();
@@ -52,6 +74,14 @@
         // Without this the start-up page's lines would stay in the log, and a test could take them
         // for its own.
         log.clear();
+    }
+
+    // Loads a page of the server and gives the panel's answer to it; unset when none came in time.
+    std::optional<bool> PanelFor(const char* path) {
+        panelShown.reset();
+        browser->Page().load(server.Url(path));
+        WaitFor([&] { return panelShown.has_value(); });
+        return panelShown;
     }
 
     TestHttpServer server;
@@ -70,7 +100,11 @@
         const char* path;
         int status;
         std::optional<bool> shown;
-    } cases[] = {{"/text", 200, true}, {"/blank", 200, false}, {"/missing", 404, std::nullopt}};
+    } cases[] = {{"/text", 200, true},
+                 {"/blank", 200, false},
+                 {"/commented", 200, false},
+                 {"/missing", 404, std::nullopt},
+                 {"/broken", 500, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         log.clear();
@@ -95,17 +129,39 @@
     EXPECT_EQ(browser->View()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(LoginNoticeBrowser, ANoticesDialogsAreRefusedAndDoNotHoldItUp) {
+    EXPECT_EQ(PanelFor("/asks"), true) << log.join('\n').toStdString();
+    // An accepted confirm would read "true", an accepted prompt "guest".
+    EXPECT_TRUE(WaitFor([&] { return browser->Page().title() == "false none"; }))
+        << browser->Page().title().toStdString();
+}
+
+TEST_F(LoginNoticeBrowser, ANoticesConsoleStaysOutOfTheLog) {
+    EXPECT_EQ(PanelFor("/talks"), true) << log.join('\n').toStdString();
+    // Time for a message that comes after the panel's answer.
+    WaitFor([] { return false; }, 300);
+    // The load itself was logged, so the log was in use while the page talked.
+    EXPECT_TRUE(log.contains("NoticeLoadEnd : 200"));
+    EXPECT_TRUE(log.filter("noise").isEmpty()) << log.join('\n').toStdString();
+}
+
 TEST_F(LoginNoticeBrowser, AnUnreachableServerIsALoadError) {
     // Port 1 normally has no listener, so the connection is refused and no HTTP status arrives.
     browser->Page().load(QUrl("http://127.0.0.1:1/text"));
     EXPECT_TRUE(WaitFor([&] { return !log.filter("NoticeLoadError : ").isEmpty(); }))
         << log.join('\n').toStdString();
     EXPECT_FALSE(panelShown.has_value());
+    // The failure does not stick: the next notice that loads is shown as usual.
+    EXPECT_EQ(PanelFor("/text"), true) << log.join('\n').toStdString();
 }
 
 TEST_F(LoginNoticeBrowser, AWindowTheNoticeOpensGoesToTheUsersBrowser) {
     browser->Page().load(server.Url("/opens"));
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); })) << log.join('\n').toStdString();
+    // The notice itself stays: it still shows the panel, and the window did not take its place.
+    EXPECT_TRUE(WaitFor([&] { return panelShown.has_value(); }));
+    EXPECT_EQ(panelShown, true);
+    EXPECT_EQ(browser->Page().url(), QUrl(server.Url("/opens")));
     // Comparing the whole list also proves that the window was reported once and that its query
     // was kept.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(server.Url("/elsewhere?a=1"))});
